When a rendered page bitmap is bigger than what trimming leaves of the second-level cache's limit, and adding it pushes the total over that limit, trimming evicts the older entries and then the new bitmap too. A large bitmap already held is likewise lost when a later page triggers trimming. At high zoom the viewer is then left without a stand-in while the page renders again. Such oversized pages should keep a lower-resolution placeholder in the cache, within the existing limit. That placeholder must never be restored as a finished render of the page.

TkwPDFViewerPageCache::Add stores the new item, adds its ItemSize to FSize and pushes the page to the back of FQueue. If FSize is then above FLimit, it computes a target of three quarters of the limit and drops entries from the front of the queue while FSize is above that target. This works well for many moderate bitmaps. It fails for a single bitmap that is itself larger than the target, because no amount of dropping older entries brings the total down far enough until that bitmap goes as well.

The present comment admits this when it says that a large new item may itself go. The consequence is worse than losing one page: the queue is oldest first, so each older placeholder is evicted before the oversized bitmap is reached, and the second level ends up empty. Best then has nothing to offer from that level, although standing in for a page that is still rendering is exactly what the second level is for.

The size is realistic. The storage creates its second level with a limit of 100 MB, which is 104857600 bytes, and the viewer's default maximum zoom is 500 percent. A bitmap of 4000 by 5600 pixels counts as 89600054 bytes under ItemSize, while the target is 78643200 bytes.

Suppose the cache already holds three bitmaps of 1000 by 1400 pixels, 5600054 bytes each, and this large one is added. The total becomes 106400216, which is above the limit. Today the three small ones go first, the remaining 89600054 is still above 78643200, and the large one goes too, so FSize ends at 0.

What I want is to put a reduced copy in place of the oversized bitmap before the eviction loop runs. A quarter of the limit is a sensible ceiling for the copy: it is still detailed enough to be drawn stretched, and three such copies fit within the target. For the bitmap above, the ceiling is 26214400 bytes, which allows 6553586 pixels. The proportional size is 2163 by 3029, or 26206962 bytes. The total is then 43007124, the loop has nothing to drop, and all four pages keep a placeholder.

The check has to cover the items already held, not just the new one. A bitmap of 89600054 bytes fits under the limit when it is alone, so it is stored at full resolution. If a second one of the same size arrives, the total is 179200108, and today both are evicted in turn. Going over FItems whenever the limit is exceeded reduces both, for a total of 52413924, and both pages stay. This matters when the container is released with two large pages in it, since they enter the second level one after the other.

I considered shrinking every bitmap above the target as soon as it arrives. That would be simpler to explain, but it would throw away a full-resolution render that fits today and that Restore can return at the same factor. By reducing only once FSize exceeds FLimit, I touch only bitmaps that the eviction loop is bound to drop anyway. The reduced total is also never higher than the old one, so no entry that survives trimming today is lost.

Raising the limit is not a good answer either, because it only moves the threshold and costs memory for every document. Exempting the newest item from eviction would keep the placeholder, but it would leave the cache above its target, or even above its limit for a very large page. A reduced copy keeps the byte bound meaningful.

The reduced copy raises one correctness question, which is its Factor. It should describe the pixels that are really there, so I scale it with the width: a factor of 5.0 becomes 5.0 * 2163 / 4000, or 2.70375. Leaving the old value would be a real bug, because Restore would accept the coarse copy at factor 5.0 and put it in FContainer as if the page had been rendered.

A scaled factor alone is not enough. If the user zooms to a factor within the tolerance of kwSameRenderFactor around 2.70375, Restore would still match, and a resampled picture would pass as a finished page. The renderer treats a successful Restore as a page that is ready, so the soft image would probably stay on screen. The copy therefore needs a mark, and Restore has to refuse anything that carries it. TkwPDFViewerCacheItem has only Bitmap and Factor and its header stays as it is, so I put the mark into the image's own text through QImage::setText, which travels with the bitmap. A factor of 0 would also avoid a match, but code that reads Factor from Best could be misled by it.

For the scaling itself I choose Qt::FastTransformation. The picture is a temporary stand-in that will be drawn stretched anyway, and the reduction happens while bitmaps are being moved between the levels, where smooth resampling of a very large source is work for little gain. Thin lines can suffer, which is acceptable for a placeholder and is one more reason why the copy must not be restored as a render.

Some bitmaps cannot be reduced usefully. With a tiny limit, a quarter of it may not even cover the 54 header bytes, and an extremely narrow strip would need less than one pixel on its short side. Scaling can also return a null image. In all of these cases the helper yields an empty item, Add leaves the original in place, and the eviction loop drops it as it does now. The accounting stays right because FSize changes only by the difference between the two sizes at the moment the copy replaces the item. The queue needs no change, since the page keeps its position.

The pixel budget is the inverse of ItemSize, so both should share the same header and pixel sizes instead of repeating 14 + 40 and 4; the values ItemSize returns stay the same. The comment about large items in Add and the overview at the top of the file also have to mention the reduced copies, because otherwise they would describe the old outcome.

A test should add an oversized bitmap to a cache that already holds small ones, then check that every page is still found, that Size is within three quarters of the limit and that the large page's bitmap is smaller, with a proportional Factor. A second case should add two oversized bitmaps in a row and find both. At storage level, Best should return the reduced copy, while Restore should return false both at the original factor and at the copy's own. It is also worth pinning down that a large bitmap that fits alone keeps its full size and can be restored.

@@ -5,21 +5,71 @@
  * wanted, is invalidated or the container is released. They return through Restore when their
  * factor matches. Best looks in the first level and then the second, so a stale bitmap can stand
  * in while a new one renders.
+ *
+ * A bitmap too large to outlast the trimming of the second level is replaced there by a reduced
+ * copy, so that the page still has a placeholder. Such a copy is only good for being drawn
+ * stretched: Restore refuses it at any factor, and the page is rendered again.
  */
 #include "app/viewer/kwPDFDocumentViewerCacheStorage.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QString>
 
 #include "app/viewer/kwPDFViewerTypes.h"
 
 namespace kw {
+
+namespace {
+
+// The file and information headers of a BMP file, and the bytes of one 32-bit pixel.
+constexpr int64_t kBitmapHeaderSize = 14 + 40;
+constexpr int64_t kBitmapPixelSize = 4;
+
+// What trimming leaves of a limit at most; for example, 75 MB of 100 MB.
+int64_t TrimTarget(int64_t ALimit) { return ALimit - ALimit / 4; }
+
+// What a reduced copy takes of a limit at most; for example, 25 MB of 100 MB, so that three copies
+// fit in what trimming leaves.
+int64_t ReducedCopyLimit(int64_t ALimit) { return ALimit / 4; }
+
+// The image text that marks a reduced copy. It travels with the bitmap.
+QString ReducedCopyKey() { return QStringLiteral("kwReducedCopy"); }
+
+bool IsReducedCopy(const TkwPDFViewerCacheItem& AItem) {
+  return !AItem.Bitmap.text(ReducedCopyKey()).isEmpty();
+}
+
+// A marked copy of AItem, shrunk in proportion to take at most ASize bytes. Its factor shrinks with
+// its width. The item is empty when no such copy can be made.
+TkwPDFViewerCacheItem MakeReducedCopy(const TkwPDFViewerCacheItem& AItem, int64_t ASize) {
+  const int64_t pixels = (ASize - kBitmapHeaderSize) / kBitmapPixelSize;
+  if (pixels <= 0) return {};
+  const double width = AItem.Bitmap.width();
+  const double height = AItem.Bitmap.height();
+  const double scale = std::sqrt(double(pixels) / (width * height));
+  const int newWidth = std::max(1, int(width * scale));
+  const int newHeight = std::max(1, int(height * scale));
+  // A very narrow strip, whose short side cannot shrink below one pixel, may still be too large.
+  if (int64_t(newWidth) * newHeight > pixels) return {};
+  TkwPDFViewerCacheItem copy;
+  // The copy is a short-lived placeholder, so speed counts for more than smoothness.
+  copy.Bitmap = AItem.Bitmap.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (copy.Bitmap.isNull()) return {};
+  copy.Bitmap.setText(ReducedCopyKey(), QStringLiteral("1"));
+  copy.Factor = AItem.Factor * newWidth / width;
+  return copy;
+}
+
+}  // namespace
 
 // Bitmaps are sized as a 32-bit BMP: 54 header bytes plus 4 bytes per pixel. For example, 100 by
 // 200 pixels gives 80054.
 int64_t TkwPDFViewerPageCache::ItemSize(const QImage& ABitmap) {
   if (ABitmap.isNull()) return 0;
-  // A 32-bit BMP: the file and information headers, then the rows.
-  return 14 + 40 + int64_t(ABitmap.width()) * 4 * ABitmap.height();
+  // A 32-bit BMP: the headers, then the rows.
+  return kBitmapHeaderSize + int64_t(ABitmap.width()) * kBitmapPixelSize * ABitmap.height();
 }
 
 void TkwPDFViewerPageCache::Add(int APageIndex, TkwPDFViewerCacheItem AItem) {
@@ -35,9 +85,20 @@
   FItems[APageIndex] = std::move(AItem);
   FQueue.push_back(APageIndex);
   // Once over the limit, oldest entries are dropped until three quarters of the limit remain; for
-  // example, a limit of 100 MB trims to 75 MB, and a large new item may itself go.
+  // example, a limit of 100 MB trims to 75 MB.
   if (FSize > FLimit) {
-    int64_t target = FLimit - FLimit / 4;
+    const int64_t target = TrimTarget(FLimit);
+    // A bitmap above the target, new or old, could not outlast the trimming and would take the
+    // older entries with it. A reduced copy takes its place first, at the same queue position.
+    for (auto& [page, item] : FItems) {
+      const int64_t size = ItemSize(item.Bitmap);
+      if (size <= target) continue;
+      TkwPDFViewerCacheItem copy = MakeReducedCopy(item, ReducedCopyLimit(FLimit));
+      // Without a copy the bitmap stays as it is and is dropped below.
+      if (copy.Bitmap.isNull()) continue;
+      FSize += ItemSize(copy.Bitmap) - size;
+      item = std::move(copy);
+    }
     while (FSize > target && !FQueue.empty()) {
       auto it = FItems.find(FQueue.front());
       FQueue.pop_front();
@@ -122,8 +183,12 @@
 
 bool TkwPDFDocumentViewerCacheStorage::Restore(int APageIndex, double AFactor) {
   const TkwPDFViewerCacheItem* item = FThumbnails.Find(APageIndex);
+  if (!item) return false;
+  // A reduced copy is not a render of the page, even at a factor that happens to match its size. It
+  // stays in the second level as a placeholder.
+  if (IsReducedCopy(*item)) return false;
   // A bitmap is restored only at a matching factor, and it is moved out of the second level.
-  if (!item || !kwSameRenderFactor(item->Factor, AFactor)) return false;
+  if (!kwSameRenderFactor(item->Factor, AFactor)) return false;
   FContainer[APageIndex] = FThumbnails.Take(APageIndex);
   return true;
 }
